When memory is needed, releaseLoadedModels() lets go of the ONNX models kept loaded between runs, but it leaves the image generation pipelines alone. A pipeline obtained through loadStableDiffusionPipeline keeps its loaded graphs in memory for as long as a document holds it, even when it is idle, and those graphs are likely the largest thing the vision library holds. Releasing loaded models should also free the graphs of idle pipelines obtained from this runtime. Pipelines that are busy must be left undisturbed, and a released pipeline must stay usable, loading its graphs again at its next generation.

releaseLoadedModels() is a single call to OnnxModel::releaseLoaded(), which forgets the models that OnnxModel keeps per file. loadStableDiffusionPipeline returns whatever DiffusionPipeline::load gives and keeps no trace of it. Once a pipeline is handed out, the runtime therefore has no way to reach it again. The core's contract for releaseLoadedModels is to forget the models kept loaded between runs, for when memory is needed. A pipeline sitting in a document's pipeline cache fits that description, yet its graphs stay loaded.

The pieces for doing better already exist on DiffusionPipeline. unloadResources() frees the loaded graphs and the next generation loads them again, while isBusy() says whether a generation is running or a stopped one has left a network call behind. What is missing is knowledge of which pipelines exist. loadStableDiffusionPipeline is the natural place to gain it, because pipelines leave the runtime there, and it still has the concrete DiffusionPipeline type. The core's StableDiffusionPipeline base offers unloadResources() but not isBusy().

I remember the pipelines through std::weak_ptr. A shared_ptr would keep a closed document's pipeline alive, which would make memory use worse in the very feature meant to reduce it. The alternative of walking each document's pipeline cache does not fit, because releaseLoadedModels() takes no ProcessingInfo and its signature belongs to the core's interface. The list lives in a file-local LoadedPipelines object rather than in a member, so the class declaration stays as it is. One list then serves all instances of the runtime in the process, which matches OnnxModel::releaseLoaded() being static and process-wide as well.

Busy pipelines are skipped. Unloading one would at best make the caller wait for a long generation, and a caller short of memory should not block on that. The check and the unload are two separate steps, so a generation can start between them. unloadResources() probably takes the pipeline's own gate in that case and waits its turn, but that still has to be checked in DiffusionPipeline. A skipped pipeline is not freed later by itself; the next releaseLoadedModels() call considers it again.

Locking needs some care, since a preload can load a pipeline while another thread asks for memory. A mutex guards the list, but I do not want to hold it while graphs are being freed, because a concurrent load would then wait for the unloading. alive() therefore copies the surviving pipelines into a vector of shared_ptr under the lock, and unloadIdle() works on that copy after the lock is released. Holding shared_ptr also means a pipeline cannot be destroyed halfway through. If its last user lets go meanwhile, it is destroyed when the copy goes, still outside the lock.

Take two live pipelines, one idle from the folder "/models/a" and one generating from "/models/b". At present releaseLoadedModels() calls OnnxModel::releaseLoaded() and returns, and neither pipeline is touched. With the new lines the same call goes on to visit both. For "/models/a" isBusy() is false, so unloadResources() runs and its graphs are freed. For "/models/b" isBusy() is true, so it is passed over and its generation continues.

The list must not grow with each load in a long session. Suppose "/models/a" is loaded, its document is closed so that nothing holds the pipeline, and "/models/b" is loaded next. add() first drops the expired entry and then appends the new one, which leaves one entry instead of two. A load that throws never reaches add(), so a failed or cancelled load leaves no entry, and the exception reaches the caller as it does now. The caller also receives the same pipeline object as before.

In releaseLoadedModels() I keep OnnxModel::releaseLoaded() first, so the existing release happens even if unloading a pipeline were to throw. The visible cost is that the first generation after a release takes longer, because the graphs are read again. If the resource folder has disappeared by then, the failure appears at that generation. That is already how an unloaded pipeline behaves, and it seems a fair price when memory is short. The comment at the top of the file also has to change, since it says that only modelLoadFailure does work here.

A test should load a small pipeline through the runtime, call releaseLoadedModels(), and then generate successfully, which pins down that a released pipeline remains usable. A second test should call it during a generation and expect that generation to finish with its pictures. A third should drop the last shared_ptr to a pipeline and check through a weak_ptr that it has expired, which proves that the runtime does not prolong its life. Calling releaseLoadedModels() with no pipeline loaded should simply do what it does today.

@@ -1,8 +1,10 @@
 /*
  * Adapts the core's VisionRuntime interface to the vision library. The model, text-recognition and
  * image-generation calls go straight to OnnxModelRunner, StableDiffusionGenerator and
- * DiffusionPipeline with their arguments unchanged, so the class keeps no state of its own. Only
- * modelLoadFailure does work here: it checks a model file in two stages before anything runs it.
+ * DiffusionPipeline with their arguments unchanged, and the class has no members of its own. Two
+ * things do work here: modelLoadFailure checks a model file in two stages before anything runs it,
+ * and the pipelines handed out are remembered for the whole process, without being kept alive, so
+ * that releaseLoadedModels can free the graphs of the idle ones too.
  * The runtime reaches the core either in-process through installVisionRuntime or, as a loadable
  * module, through the C entry at the end.
  */
@@ -17,8 +19,58 @@
 #include "vision/StableDiffusionGenerator.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace quillmarsh {
+
+namespace {
+
+// The image generation pipelines handed out so far. Held weakly: a pipeline lives only as long as
+// its users keep it. Safe to use from several threads.
+class LoadedPipelines {
+public:
+    void add(const std::shared_ptr<DiffusionPipeline>& pipeline) {
+        std::lock_guard lock(m_mutex);
+        // Pipelines whose users are gone are dropped here, so the list does not grow with each load.
+        m_pipelines.erase(std::remove_if(m_pipelines.begin(), m_pipelines.end(),
+                                         [](const auto& known) { return known.expired(); }),
+                          m_pipelines.end());
+        m_pipelines.push_back(pipeline);
+    }
+
+    // Frees the graphs of the pipelines no generation is using; their next generation loads them
+    // again. Runs without the lock, so that a load elsewhere need not wait for it.
+    void unloadIdle() {
+        for (const auto& pipeline : alive()) {
+            if (!pipeline->isBusy())
+                pipeline->unloadResources();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<DiffusionPipeline>> alive() {
+        std::vector<std::shared_ptr<DiffusionPipeline>> pipelines;
+        std::lock_guard lock(m_mutex);
+        for (const auto& known : m_pipelines) {
+            if (auto pipeline = known.lock())
+                pipelines.push_back(std::move(pipeline));
+        }
+        return pipelines;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<DiffusionPipeline>> m_pipelines;
+};
+
+LoadedPipelines& loadedPipelines() {
+    static LoadedPipelines pipelines;
+    return pipelines;
+}
+
+} // namespace
 
 ValueList VisionRuntimeImplementation::evalCoreMLForImageInput(const QString& url, ModelType modelType,
                                                                const ValueList& inputs,
@@ -43,7 +95,9 @@
 
 std::shared_ptr<StableDiffusionPipeline> VisionRuntimeImplementation::loadStableDiffusionPipeline(
     const QString& resourceFolder, bool disableSafety, bool reduceMemory, const CancellationToken* stop) {
-    return DiffusionPipeline::load(resourceFolder, disableSafety, reduceMemory, stop);
+    auto pipeline = DiffusionPipeline::load(resourceFolder, disableSafety, reduceMemory, stop);
+    loadedPipelines().add(pipeline);
+    return pipeline;
 }
 
 std::optional<QString> VisionRuntimeImplementation::modelLoadFailure(const QString& modelFile,
@@ -70,7 +124,11 @@
     return OnnxModel::readFirst(info, bytes, stop);
 }
 
-void VisionRuntimeImplementation::releaseLoadedModels() { OnnxModel::releaseLoaded(); }
+void VisionRuntimeImplementation::releaseLoadedModels() {
+    OnnxModel::releaseLoaded();
+    // A busy pipeline keeps its graphs; a later call frees them once it is idle.
+    loadedPipelines().unloadIdle();
+}
 
 // Created with make_shared, so the core holds the runtime by shared ownership.
 void installVisionRuntime() { VisionRuntime::setShared(std::make_shared<VisionRuntimeImplementation>()); }
